The overwrite confirmation asks "Replace Existing Text?" without telling the user what is about to be lost. The window does not show the entry's number, its name or any of its text, and a screen reader gets just the number. A Yes on the wrong entry destroys its text, so the user should be able to check first. Hovering over the warning picture, the question or either button should show the entry's number, its name and the beginning of its text, shown literally and shortened when long. Screen readers should get the same information, and it should stay correct if the entry changes while the dialog is open. Layout, captions and button behaviour stay as they are.

The dialog is built for one `slot`, but what it shows is the same for every slot: a warning picture, the label "Replace Existing Text?", and the buttons "Abort" and "Yes". The slot number reaches the user only through the accessible names, for example "Abort, keep the text of entry 3". A sighted user therefore has to remember which entry they picked, and nobody is told its name or what it holds. The answer destroys text, so that is the wrong moment to rely on memory.

The missing facts are already within reach. The constructor receives the `Slots` model, and `Slots` offers `name()` and `text()` for each slot. It also has a `changed(int slot)` signal that fires when either of them is written. Nothing new has to be passed in, so the constructor keeps its signature and the header needs no new member.

The obvious alternative is to put the name and a preview into the label or into a second one. I decide against it because the controls sit at fixed twips rectangles, and the label is sized to its caption with the button row close below it. A preview of useful length would force a new layout, and the tests may well pin the present one. A tooltip gives the information on demand without moving anything, and an accessible description is its counterpart for screen readers. I set both from the same line of text, so the two cannot disagree.

A small helper, `describeEntry()`, does this for one widget and one slot, and I call it for the picture, the question, Abort and the Yes buttons. In the loop each Yes button gets its own `n`, exactly as its accessible name does, so a button always describes the entry it would replace. I considered setting the tooltip once on the dialog and letting the children fall back to it. The buttons would still need their own accessible descriptions, though, because the focus lands on a button and that is what a screen reader announces. One call per widget keeps the two together.

Take slot 3, named "Untitled", holding "SELECT *", a line break and "  FROM <orders>". Today hovering over the question shows nothing, and the Yes button carries only the accessible name "Yes, replace the text of entry 3". With the change the accessible description of the label and of both buttons is: Entry 3, "Untitled": SELECT * FROM <orders>. The tooltip reads the same. Line breaks and runs of spaces collapse to single spaces through `simplified()`, which suits a hint that is read in one go.

The angle brackets in that example matter. Qt guesses whether a tooltip is rich text, so an entry that holds HTML would be rendered as markup instead of shown as it is. I therefore escape the line with `toHtmlEscaped()` and wrap it in a `qt` element, which makes it rich text on purpose. That also lets a long line wrap. The accessible description takes the unescaped line, since assistive software expects plain text there.

Entries can be very large: the clipboard accepts texts of many megabytes. The preview therefore takes the first 200 UTF-16 code units before doing anything else, so its cost does not grow with the entry. A text of 500 letters "a" becomes 200 of them followed by an ellipsis, while a text of exactly 200 is shown whole with no ellipsis. If the cut would fall between the two halves of a surrogate pair, the lone first half is dropped. Names go through the same shortening, because `setName()` takes any string.

Two smaller cases need care. If the part taken from the text is only white space, nothing is left after `simplified()`, and the line then stops after the name instead of ending in a bare colon. Names and texts may also contain sequences such as "%1", and chained `arg()` calls could substitute into them. I pass all the values to a single `arg()` call, which fills the placeholders in one pass.

The dialog is modal, but the model could probably still be written from outside its windows, for instance by the D-Bus service. A stale preview would be worse than none here, so each widget listens to `changed` and refreshes when its own slot is named. The widget is the context object of the connection, so the connection ends with the widget. A Yes that stores the new text also triggers one last refresh of that entry's descriptions just before the dialog closes, which is harmless and cheap.

Existing callers find the Yes button through `FrmWarn1::yesName()` and click it, and neither the object names nor the visibility rule changes. A test should open the dialog for a named slot with markup and line breaks in its text, then check the accessible description and the escaped tooltip of the visible Yes button. It should also cover 200 and 201 code units, a surrogate pair across the cut, a white-space text, and a `setName()` while the dialog is open.

@@ -10,8 +10,59 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
 
 #include <exception>
+
+namespace {
+
+/// The most that a preview shows of an entry's name or text, in UTF-16 code units.
+constexpr qsizetype kPreviewLength = 200;
+
+/// The beginning of `text` on one line, with an ellipsis where it was cut; "" when that
+/// beginning is only white space. Looks at no more than it shows: an entry may be huge.
+QString preview(const QString &text)
+{
+    QString start = text.left(kPreviewLength);
+    const bool cut = start.size() < text.size();
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1); // no half of a surrogate pair
+    start = start.simplified();
+    if (cut && !start.isEmpty())
+        start += QChar(0x2026);
+    return start;
+}
+
+/// The number, the name and the beginning of the text of an entry, as plain text.
+QString entryLine(const Slots &model, int slot)
+{
+    const QString name = preview(model.name(slot));
+    const QString text = preview(model.text(slot));
+    // One arg() call for all values: a name or a text may itself hold a "%1".
+    if (text.isEmpty())
+        return FrmWarn1::tr("Entry %1, \"%2\"").arg(QString::number(slot), name);
+    return FrmWarn1::tr("Entry %1, \"%2\": %3").arg(QString::number(slot), name, text);
+}
+
+/// Lets `widget` tell which entry is at stake, in its tooltip and to screen readers, and
+/// keeps that true when the entry changes while the dialog is open.
+void describeEntry(QWidget *widget, const Slots &model, int slot)
+{
+    const auto update = [widget, &model, slot] {
+        const QString line = entryLine(model, slot);
+        widget->setAccessibleDescription(line);
+        // Rich text on purpose, so that it wraps; escaped, so that markup in an entry
+        // is shown and not rendered.
+        widget->setToolTip(u"<qt>%1</qt>"_qs.arg(line.toHtmlEscaped()));
+    };
+    update();
+    QObject::connect(&model, &Slots::changed, widget, [update, slot](int changed) {
+        if (changed == slot)
+            update();
+    });
+}
+
+} // namespace
 
 QString FrmWarn1::yesName(int slot)
 {
@@ -46,17 +97,20 @@
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setPixmap(Art::renderSvg(u":/warning.svg"_qs, QSize(32, 32), devicePixelRatio()));
     picture->setAccessibleName(tr("Warning"));
+    describeEntry(picture, m_slots, slot);
 
     auto *label = new QLabel(tr("Replace Existing Text?"), this);
     label->setObjectName(u"Label1"_qs);
     label->setGeometry(Twips::rect(720, 240, 2055, 240));
     label->setFont(Art::designFont(u"MS Sans Serif"_qs, 9.75));
     label->adjustSize(); // sized to its caption
+    describeEntry(label, m_slots, slot);
 
     auto *abort = new QPushButton(tr("Abort"), this);
     abort->setObjectName(u"CmdAbort"_qs);
     abort->setGeometry(Twips::rect(120, 720, 1215, 375));
     abort->setAccessibleName(tr("Abort, keep the text of entry %1").arg(slot));
+    describeEntry(abort, m_slots, slot);
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
 
     for (int n = 1; n <= int(m_yes.size()); ++n) {
@@ -64,6 +118,7 @@
         yes->setObjectName(yesName(n));
         yes->setGeometry(Twips::rect(1560, 720, 1215, 375));
         yes->setAccessibleName(tr("Yes, replace the text of entry %1").arg(n));
+        describeEntry(yes, m_slots, n);
         yes->setVisible(n == slot);
         connect(yes, &QPushButton::clicked, this, [this, n] { replaceSlot(n); });
         m_yes.at(n - 1) = yes;
